The help message is tested only where its box closes before the button's handler returns. On a system that cannot wait inside a handler, such as a web page, the box stays open afterwards. Add cases for that situation: a second press of help opens no second box until the first closes, and the armed timers keep ticking while the box is open and after it closes.

HelpTest is an empty class on top of AppFixture, so its tests run with the headless platform's default for boxes: a box closes before OpenBox returns. That is how a desktop behaves. The comment on MessageBox in Dialogs.h describes a second situation, in which the system cannot wait inside a handler, the call returns at once with 0, and the box is still open when the code after it runs. HelpTest does nothing to select that mode, so the help button is not exercised in it.

The difference matters because a press made after the handler has returned can now meet an open box. With the default, two presses of BitBtn1 record two boxes, since the first has already closed when the second press arrives. With waiting boxes, the second press must record nothing: the form that owns the open box takes no input, so the count stays at 1. After CloseBox the form has to be enabled again, and the next press brings the count to 2. I want all three states in one test, because checking only that the press is ignored would also pass if the form stayed disabled for good.

The headless platform already offers SetBoxesWait, CloseBox and OpenBoxes, so no other file has to change. Running a hook through onMessageBox would not do, because the hook runs inside the button's handler, and this is exactly the case where the handler has already returned. I put the setup into a small helper in HelpTest that turns waiting on, presses help and checks that exactly one box is open. Both new tests then start from the same checked state. Turning waiting on for the whole fixture would be wrong, since it would change the conditions of the tests that rely on a box closing at once.

The order of the steps matters in the timer case. Start("100", "10", "bad") fails on its third entry, and the failed conversion probably opens an error box. If boxes already waited at that point, the error box would stay open over the form and the help press would be lost. The helper therefore turns waiting on only after Start has returned, so the error box closes at once and the single open box is the help message.

The beep expectations are exact because the clock is virtual. The failed start leaves the stored period of 500 ms in force, so advancing 1000 ms with the box open gives beeps at 500 and 1000, which is two sounds. Closing the box and advancing another 1000 ms gives beeps at 1500 and 2000, so the total is four. The test should also pin down that the box is still open after the first advance, and that white pixels are on the form by then, which shows that the snowfall timer runs as well as the beep timer.

@@ -47,7 +47,17 @@
   EXPECT_EQ(BeepTimes(), (std::vector<std::uint64_t>{500, 1000, 1500, 2000}));
 }
 
-class HelpTest : public AppFixture {};
+class HelpTest : public AppFixture {
+ protected:
+  // Presses help where the system cannot wait inside a handler: the handler has returned and the
+  // box is still open, until the test closes it. Call it after Start, whose error box would
+  // otherwise stay open too.
+  void OpenHelpAndLeaveItOpen() {
+    hp->SetBoxesWait(true);
+    Press(Form1->BitBtn1);
+    EXPECT_EQ(hp->OpenBoxes(), 1u);
+  }
+};
 
 // The message's four lines, each but the last ended by a line feed and then
 // a carriage return, each opened by its number of spaces. Lines 2 and 3 end
@@ -126,6 +136,30 @@
   EXPECT_GT(hp->CountPixels(Form1->Handle(), clWhite), 0u);
 }
 
+TEST_F(HelpTest, LeftOpenItTakesNoSecondPressUntilItCloses) {
+  OpenHelpAndLeaveItOpen();
+  Press(Form1->BitBtn1);
+  EXPECT_EQ(hp->MessageBoxes().size(), 1u) << "the form under the box takes no press";
+  EXPECT_TRUE(hp->CloseBox(ui::BoxResult::Ok));
+  EXPECT_EQ(hp->OpenBoxes(), 0u);
+  EXPECT_TRUE(FormInfo().enabled);
+  Press(Form1->BitBtn1);
+  EXPECT_EQ(hp->MessageBoxes().size(), 2u);
+  EXPECT_TRUE(hp->CloseBox(ui::BoxResult::Ok));
+}
+
+TEST_F(HelpTest, ArmedTimersKeepTickingWhileItIsLeftOpenAndAfterItCloses) {
+  Start("100", "10", "bad");  // both timers armed, the beep at its stored 500 ms
+  OpenHelpAndLeaveItOpen();
+  hp->Advance(1000);
+  EXPECT_EQ(hp->OpenBoxes(), 1u);
+  EXPECT_EQ(hp->Sounds().size(), 2u);
+  EXPECT_GT(hp->CountPixels(Form1->Handle(), clWhite), 0u);
+  EXPECT_TRUE(hp->CloseBox(ui::BoxResult::Ok));
+  hp->Advance(1000);
+  EXPECT_EQ(hp->Sounds().size(), 4u);
+}
+
 TEST_F(HelpTest, UnreachableAfterASuccessfulStart) {
   // A successful start hides the controls, so the press that follows must open no box.
   Start("100", "10", "1000");
